When a range cost case fails, its report says little more than that two numbers or two booleans differ. It does not show which messages the window put up, what its status line said, or which pages the scraping service was asked for, and the case itself is printed as raw bytes. Make these failures explain themselves: the report should describe the case in words, and the checks on the shown messages, the running fetch and the request count should include what was actually observed. What passes or fails must stay the same.

The test collects good evidence and then discards most of it when a check fails. `shown` holds every message with its kind and text, yet `EXPECT_TRUE(shown.empty())` can only report that a boolean was false. Similarly, `under_test.service.requested_pages()` returns the page addresses, but only their `size()` reaches the final check. Anyone reading a failure in a build log has to rerun the test under a debugger to learn something the process already knew.

Two of the printed values are unreadable as well. `RangeCase` has no printer, so GoogleTest falls back to dumping the bytes of the struct, which for the `const char*` members are merely pointer values. `ShownMessage::Kind` is a scoped enum without a printer, so a mismatch in the kind check is also printed as bytes. For the parameter I add a `PrintTo` overload beside the struct, which GoogleTest finds by argument-dependent lookup. It prints the source, the two dates, whether a question is expected and how it is answered, and the expected number of requests. It reads `question` only to compare it with `nullptr`, so cases that expect no question are safe to print.

For the messages I want a small function that turns the recorded vector into text, one line per message with the kind as a word. The three message checks can then stream the same text. I could instead define a `PrintTo` for `ShownMessage` and compare whole containers, but that type belongs to the `window` namespace, so argument-dependent lookup would not find an overload in this test's namespace. Comparing containers would also mean restating the checks, whereas streaming extra text leaves each condition exactly as it is.

Take a case that expects one question while the window records two messages. Today `ASSERT_EQ(shown.size(), 1u)` reports 2 against 1 and stops the test, so the later text check never runs and neither message is seen. With the new text, the same failure is followed by "Shown messages:" and two lines, each beginning with "question", "error" or "information" and then the message text. If an unexpected error appears where no question is due, the report carries that error's wording instead of just a false boolean.

The request count needs the pages and the status line together. Suppose `c.requests` is 13 and the service saw 12 pages. At present the report gives 12 and 13, which fits a month missing from the range just as well as a fetch that broke off early. With the addresses listed, a gap or a repeat can be spotted, provided the address names its month, as it probably does. The status line should show whether the window thinks the fetch failed. The same report suits the wait: when `wait_for_fetch()` returns false, the pages requested so far show how far the fetch got.

One detail matters for the count check. The service runs on its own thread, so calling `requested_pages()` once for the size and again for the listing could give two different answers if a late request arrived in between. I therefore read it once into a local and use that for both. In the wait check a single call inside the streamed message is enough, because the condition there does not depend on the pages.

Passing runs cost almost nothing extra. GoogleTest evaluates the streamed expressions only when the check fails, so the texts are not built and `status()` is not called otherwise. The parameter printer does run when the cases are registered, but it only writes a few short strings. The 100 millisecond wait for a wrongly started request stays where it is, and the pages are read after it, as before.

No check is loosened and none needs a new expected value, so no further test is called for. A reviewer can confirm the result by temporarily changing one expected count and reading the output. The file also has to include `<ostream>`, `<string>` and `<vector>` itself, since the new functions name those types directly and should not rely on other headers to bring them in.

@@ -8,6 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace tidewell::test {
 namespace {
@@ -26,6 +29,36 @@
     bool answer;          // the user's answer to the question
     std::size_t requests; // sent by the fetch
 };
+
+// Found by GoogleTest, which would otherwise print the case as raw bytes.
+void PrintTo(const RangeCase& c, std::ostream* out) {
+    const char* answered = c.answer ? "a question answered yes" : "a question answered no";
+    *out << c.source << " from " << c.start << " to " << c.end << ", expecting "
+         << (c.question == nullptr ? "no question" : answered) << " and " << c.requests
+         << " request(s)";
+}
+
+// The recorded messages, a line each, for the report of a failed check.
+std::string message_list(const std::vector<window::ShownMessage>& messages) {
+    using Kind = window::ShownMessage::Kind;
+    std::string text = "Shown messages:";
+    for (const auto& message : messages) {
+        const char* kind = message.kind == Kind::question ? "question"
+                           : message.kind == Kind::error  ? "error"
+                                                          : "information";
+        text += std::string("\n  ") + kind + ": " + message.text.toStdString();
+    }
+    return text;
+}
+
+// The window's status line and the pages requested, a line each, for the same use.
+std::string fetch_report(const std::string& status, const std::vector<std::string>& pages) {
+    std::string text = "Status: " + status + "\nRequested pages:";
+    for (const auto& page : pages) {
+        text += "\n  " + page;
+    }
+    return text;
+}
 
 class WindowRangeCost : public ::testing::TestWithParam<RangeCase> {
 protected:
@@ -56,10 +89,10 @@
 
     const auto shown = window::prompts::shown_messages();
     if (c.question == nullptr) {
-        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(shown.empty()) << message_list(shown);
     } else {
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].kind, window::ShownMessage::Kind::question);
+        ASSERT_EQ(shown.size(), 1u) << message_list(shown);
+        EXPECT_EQ(shown[0].kind, window::ShownMessage::Kind::question) << message_list(shown);
         EXPECT_EQ(shown[0].text.toStdString(), c.question);
     }
     if (c.requests == 0) {
@@ -68,10 +101,13 @@
         // Gives a request that was wrongly started time to show up in the count below.
         QTest::qWait(100);
     } else {
-        EXPECT_TRUE(drive(window).fetching());
-        ASSERT_TRUE(drive(window).wait_for_fetch());
+        EXPECT_TRUE(drive(window).fetching()) << "Status: " << drive(window).status();
+        ASSERT_TRUE(drive(window).wait_for_fetch())
+            << fetch_report(drive(window).status(), under_test.service.requested_pages());
     }
-    EXPECT_EQ(under_test.service.requested_pages().size(), c.requests);
+    // Read once, so that the count and the pages listed beside it agree.
+    const auto pages = under_test.service.requested_pages();
+    EXPECT_EQ(pages.size(), c.requests) << fetch_report(drive(window).status(), pages);
 }
 
 // Requests follow the calendar months touched, not the days: 31 March 2025 to 1 March 2026 is
